The level 7 tests follow the ball only after a mistimed tap, and they stop watching at the moment of the second tap. Nothing checks that the second tap takes the ball over without dropping it into the pit again, that a well-timed tap never loses the ball, or that a door left shut never loses it. Please cover these three situations by the level's own events, including that a completion comes after the tap meant to cause it. A change to the pit, door or lift should then show up as a named failure. Keep the existing checks.

The mistimed-tap test starts level 7 on a fresh harness, plays a script with `miss.tap` alone and stops at `miss.retry`. Up to that moment it looks at the `loss` events closely: there must be exactly one, and it must come after the tap. The second tap is never part of that script, so the test says nothing about what the ball does once the door opens again. That is the half of the route a player cares about most, because it is where the mistake gets repaired.

The full two-tap routes do go through `test::checkLevel`, but that compares an `Outcome`: completed, optimal, bonus, the next level and the last waypoint. None of those fields counts losses or says when they happened. An unexpected loss may well show indirectly, probably through `optimal` or through the route running out of time, but the failure would then name a flag and not the pit. The harness already records every event with its level time, so the direct question can be asked cheaply.

Take the first entry of `kMisses`, with a tap at 9.5 and a retry at 20.85. Today the mistimed-tap test feeds only the tap at 9.5 and ends at 20.85. The new test feeds both taps and plays until 26.85 at most. It requires the runner to reach level 8, one `loss` in the whole run, that loss before 20.85, and one `complete` after 20.85. If the ball fell a second time after the retry, `times(harness, "loss")` would hold two entries and the message would give that count.

For a well-timed tap, `kThrough` presses the door at 10.85. The new test plays it for 16 seconds at most, expects level 8 next, no `loss` at all, and a single `complete` later than 10.85. I read the tap's time from the parsed script, through the first action's `t`, so the numbers stay in the routes header and are not written a second time here. `kThroughEarly` and `kThroughLate` go through the same loop, because the edges of the window are where a slightly different bridge would drop the ball first.

The door left shut is the control case. With an empty script for 45 seconds the ball should only wait, so I expect no `loss`, no `win`, no `complete` and the title still "7". Without this case, a ball that slips past the closed door into the pit would have no failure that names the cause. I leave `ready` out of this test: the mistimed-tap test uses it for the ball coming back after a loss, and I would want to check how often it fires on a first arrival before relying on it here.

I considered extending the mistimed-tap test so that it plays on past the retry, but its last checks depend on stopping there: no `win` yet and the title still "7". Playing on would mean weakening those checks or feeding a second script to a level already under way. Script times are level times, so that might work, but a fresh harness for the whole route leaves no doubt about it. The cost is five more short playthroughs at 320 by 180.

With three more tests needing the same start, the four lines that define the stand-in, trace, start and play are worth sharing. `playLevel7` does exactly those steps in the same order and returns the `Outcome` from `playScript`. The mistimed-tap test calls it with the same script and the same duration, so what that test plays does not change. The harness itself stays in each test, because it cannot be copied and the checks read its events after the run.

The check on completion is shared too, as `expectOneCompletionAfter`. It asserts the count before reading the first element, so a route that never completes gives a readable failure instead of an access past the end of the vector. The assertion returns only from the helper, so the loop goes on to the next route. For the loss count in the retry test I keep the `ADD_FAILURE` and `continue` form that the mistimed-tap test already uses.

I keep drawing switched on for all of these runs. The harness can skip drawing to save time, but its curtain stands still then, and the move to level 8 may depend on the curtain. What these tests pin down is the order of events and not exact times: loss before retry, completion after the tap that should cause it. That way a small retuning of the level does not break them, while a ball that falls when it should cross does. The header comment gains a clause, since the file now covers this as well.

@@ -1,6 +1,7 @@
 // Level 7's routes: the door opened at three moments of its window, mistimed taps across the
 // lift's cycle each followed by a tap in a later window, and never opened, with the checks every
-// level gets; and what becomes of the ball after each mistimed tap.
+// level gets; what becomes of the ball after each mistimed tap; and, by the level's events, that
+// the ball is lost only to a mistimed tap and the level completes only after a well-timed one.
 
 #include "level7_routes.hpp"
 #include "support/playthrough.hpp"
@@ -24,6 +25,20 @@
         }
     }
     return out;
+}
+
+// Starts level 7 on the harness, with a stand-in for the level after it, and plays the script.
+Outcome playLevel7(LevelHarness& harness, const std::string& script, double duration) {
+    harness.defineStandIn("8");
+    harness.trace("7");
+    harness.start("7");
+    return playScript(harness, parseInputScript(script), duration);
+}
+
+void expectOneCompletionAfter(const LevelHarness& harness, double tap) {
+    const std::vector<double> completions = times(harness, "complete");
+    ASSERT_EQ(completions.size(), 1u) << "the level did not complete exactly once";
+    EXPECT_GT(completions[0], tap) << "the level completed before the tap that opens the way";
 }
 
 std::string seconds(double t) {
@@ -54,14 +69,31 @@
     test::checkLevel("7", routes, checks);
 }
 
+TEST(Level7, AWellTimedTapTakesTheBallOverWithoutALoss) {
+    for (const std::string& script : {kThroughEarly, kThrough, kThroughLate}) {
+        const double tap = parseInputScript(script).front().t;
+        SCOPED_TRACE(tap);
+        LevelHarness harness({320, 180});
+        EXPECT_EQ(playLevel7(harness, script, 16).next, "8");
+        EXPECT_TRUE(times(harness, "loss").empty()) << "the ball fell into the pit";
+        expectOneCompletionAfter(harness, tap);
+    }
+}
+
+TEST(Level7, ADoorLeftShutNeverLosesTheBall) {
+    LevelHarness harness({320, 180});
+    playLevel7(harness, "", 45);
+    EXPECT_TRUE(times(harness, "loss").empty()) << "the ball got past the closed door";
+    EXPECT_TRUE(times(harness, "win").empty());
+    EXPECT_TRUE(times(harness, "complete").empty());
+    EXPECT_EQ(harness.title(), "7");
+}
+
 TEST(Level7, AMistimedTapDropsTheBallIntoThePitAndItComesBackToWaitAtTheDoor) {
     for (const Miss& miss : kMisses) {
         SCOPED_TRACE(miss.tap);
         LevelHarness harness({320, 180});
-        harness.defineStandIn("8");
-        harness.trace("7");
-        harness.start("7");
-        playScript(harness, parseInputScript(taps({miss.tap})), miss.retry);
+        playLevel7(harness, taps({miss.tap}), miss.retry);
         const std::vector<double> losses = times(harness, "loss");
         if (losses.size() != 1) {
             ADD_FAILURE() << "the ball crossed body 7 " << losses.size() << " times, not once";
@@ -80,5 +112,21 @@
     }
 }
 
+TEST(Level7, TheTapAfterAMistimedOneTakesTheBallOverWithoutASecondLoss) {
+    for (const Miss& miss : kMisses) {
+        SCOPED_TRACE(miss.tap);
+        LevelHarness harness({320, 180});
+        const std::string script = taps({miss.tap, miss.retry});
+        EXPECT_EQ(playLevel7(harness, script, miss.retry + 6).next, "8");
+        const std::vector<double> losses = times(harness, "loss");
+        if (losses.size() != 1) {
+            ADD_FAILURE() << "the ball was lost " << losses.size() << " times, not once";
+            continue;
+        }
+        EXPECT_LT(losses[0], miss.retry) << "the second tap lost the ball, not the first";
+        expectOneCompletionAfter(harness, miss.retry);
+    }
+}
+
 } // namespace
 } // namespace level7_test
